In the stream buffer behind standard output and error, Drain mixes two jobs: getting bytes onto a descriptor that may be interrupted or full, and emptying the buffer afterwards. The outcome travels through a mutable flag and a break, which makes the failure path harder to check than it should be. Separate the two jobs so each reads on its own, with no change in behaviour.

Drain takes the range from pbase() to pptr(), writes it to fd in a loop, and then calls setp to make the whole buffer free again. The setp call has to run on failure as well as on success, because the comment promises that unwritten bytes are dropped. That is why the loop cannot simply return when a write fails. Instead it sets written to false, breaks, and lets the last line return the flag. A reader has to follow the flag, a continue and a break to see that there are only three outcomes for each write: progress, try again, or give up.

The write loop needs nothing from the class except the descriptor and the two ends of the range. I will therefore move it into a free function, WriteAll, in the unnamed namespace ahead of the class. There, failure can be a plain return false, because no buffer state has to be restored at that level. Drain then stores the result, resets the buffer and returns the result, so the rule that the buffer is always emptied is visible in three statements. Returning early inside Drain itself would need a second setp call on the failure path, which trades a flag for duplication. host/LineWriter.cpp tests the same EINTR and WaitForRoomAfter condition, but sharing a function with it would mean a new declaration in a header, so I keep this one local.

The condition can be turned round safely. Today a negative result is retried when errno is EINTR or WaitForRoomAfter returns true. In WriteAll, a negative result fails when errno is not EINTR and WaitForRoomAfter returns false, which is the exact negation with the same short-circuit order. WaitForRoomAfter is still not called after an interrupted write. A result of zero or more advances next, as it does now. The errno value also has to survive until the stream's user reads it. After a failure only setp runs, just as at present, and setp merely assigns pointers.

Suppose the buffer holds 100 bytes, the first write accepts 60, and the second fails with EAGAIN. Both the present loop and WriteAll wait for room and then offer the remaining 40 bytes. If those are accepted, Drain returns true. If the first write fails with EPIPE instead, both versions give up at once, the 100 bytes are dropped, and Drain returns false. With an empty buffer the two pointers are equal, so no write is made and the result is true.

Callers should notice nothing, so a test should pin the behaviour down from outside. One useful case sends more than a pipe's capacity through std::cout into a non-blocking pipe with a slow reader, and checks that every byte arrives in order. Another closes the reading end with SIGPIPE ignored, and checks that a flush fails the stream with errno at EPIPE.

@@ -16,6 +16,21 @@
 namespace Halvex::Host {
 
 namespace {
+
+// Writes the bytes from next up to end to fd, waiting whenever a
+// non-blocking fd is full; false on any other failure, and errno says why.
+bool WriteAll(int fd, const char* next, const char* end)
+{
+    while (next < end) {
+        const ssize_t n = ::write(fd, next, static_cast<std::size_t>(end - next));
+        if (n >= 0) {
+            next += n;
+        } else if (errno != EINTR && !WaitForRoomAfter(fd, errno)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A standard stream's bytes, written to its descriptor. Through stdio, a
 // full non-blocking pipe (some clients hand the host one) failed the stream,
@@ -58,20 +73,7 @@
     // stream's user reports it) and what was not written is dropped.
     bool Drain()
     {
-        const char* next = pbase();
-        const char* const end = pptr();
-        bool written = true;
-        while (next < end) {
-            const ssize_t n = ::write(fd, next, static_cast<std::size_t>(end - next));
-            if (n < 0) {
-                if (errno == EINTR || WaitForRoomAfter(fd, errno)) {
-                    continue;
-                }
-                written = false;
-                break;
-            }
-            next += n;
-        }
+        const bool written = WriteAll(fd, pbase(), pptr());
         setp(buffer, buffer + sizeof buffer);
         return written;
     }
